place_dos_name is meant to return false when the folder in a DOS name does not exist, but it accepts whatever entry stands under that name. With a regular file called README, "README\NEW.DEF" gives "README/NEW.DEF" and true, though no file can be made there. The path can also carry a doubled slash: "\NEW.DEF" becomes "//NEW.DEF", and POSIX leaves the meaning of a leading "//" to the system. We want true only when the folder part is really a folder, and a backslash name translated with single slashes. What find_dos_name returns must stay the same.

place_dos_name cuts the name at its last separator, passes the front part to find_dos_name, and joins the result to the last component with a "/". The trouble is that find_dos_name answers a different question from the one place_dos_name needs answered. It says whether something stands under a name, and its first test is path_exists, which by its declaration accepts any directory entry, even a dangling symbolic link. A place for a new file needs a folder, and nothing in place_dos_name checks for one.

Take "README\NEW.DEF" in a directory that holds a regular file README. The last separator is at index 6, so find_dos_name receives "README", finds that it exists and hands it back as written. place_dos_name then returns true with "README/NEW.DEF". Creating that file can only fail, because README is not a directory. The header promises false when there is no such folder, so the present result breaks the contract instead of merely being unhelpful.

The doubled slash comes from the unconditional "/" in the join. For "\NEW.DEF" the special case for last == 0 passes just "\", which normally does not exist as written, so the walk starts with "/" as its path and returns that. The join then makes "//NEW.DEF". On Linux this is the same as "/NEW.DEF", but POSIX allows a system to treat exactly two leading slashes differently. The same thing happens further in: "SRC\\NEW.DEF" with two backslashes and a folder src passes "SRC\", gets "src/" back, and ends as "src//NEW.DEF".

The smallest repair would be a folder test on whatever find_dos_name returns. I don't want to stop there, because of the order in which find_dos_name works. On a POSIX system a file can literally be called "SRC\SUB", with the backslash in its name. If it stands beside a real folder src/sub, find_dos_name("SRC\SUB") returns the file at once, and a test made afterwards would reject a name whose folder does exist. The folder test has to come before the decision to accept the name as written, so place_dos_name needs to reach the component walk without going through path_exists first.

So I turn the walk into match_components in the anonymous namespace, with the refusal of empty names, zero bytes and drive prefixes still at its head. find_dos_name keeps its path_exists test and calls match_components when that fails. It makes the same checks in the same order and writes *found in the same situations, so its results do not change. This matters because coffdrv and srcsplice call it directly.

The new find_folder takes the front part of the name including its last separator. It first replaces that separator with "/" and accepts the result if it is a folder, which keeps the rule that a name that works as written is taken as written. Otherwise it runs match_components and requires the matched path to be a folder. The walk appends "/" after a component that a separator follows, and it begins with "/" for a name that starts with a separator, so either way the folder ends in a slash. The join becomes a plain concatenation, and the special case for last == 0 goes away.

With the new lines, "README\NEW.DEF" first tries "README/", which is not a folder. The walk then produces "README/" again, the second test fails, and place_dos_name returns false without touching *place. "\NEW.DEF" tries "/", which is a folder, and yields "/NEW.DEF". The name with two backslashes tries "SRC\/", falls through to the walk, gets "src/" and yields "src/NEW.DEF". An ordinary "SRC\NEW.DEF" with a folder src still gives "src/NEW.DEF".

For the folder test I use stat and S_ISDIR. Calling path_exists with a trailing slash would probably work too, but it would hide the intent in a detail of path resolution. opendir would demand read permission, which making a file in a folder does not need. stat follows symbolic links, which is right here: a link to a folder is a good place for a file, while a dangling link or a link to a file is not. Because c_str() would cut a name at a zero byte, is_folder refuses such a path before calling stat.

Some inputs deserve care because they must not shift. A name with forward slashes whose folder exists, such as "src//NEW.DEF", keeps its doubled slash, since it is taken as written; I only tidy what the walk translates. A folder literally named "C:" is still accepted for "C:\NEW.DEF", because "C:/" is tried before match_components refuses the drive prefix. A name without any separator returns early, as it does today.

The caller that gains is tlfix, which asks place_dos_name where to create a default definition file and calls create_default_def only when the answer is true. For a folder part that is really a file, it now takes its other branch instead of attempting a creation that must fail. Both routes probably end with no definition file, but that branch still has to be checked for the message it prints. The cost is one stat for a folder that works as written and a second one after a successful walk, which is negligible next to creating a file.

Tests should pin the false result for a regular file and for a dangling link in the folder position, and the true result for a link to a folder. They should also pin the exact strings for "\NEW.DEF" and for the doubled backslash, plus the case where a file named "SRC\SUB" stands beside the folder src/sub. For find_dos_name, one case that exists as written and one that needs folding are enough to show that moving the walk leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include "common/ascii.h"
 
@@ -16,6 +17,14 @@
   if (name.size() < 2 || name[1] != ':') return false;
   const char letter = fold_ascii(name[0]);
   return letter >= 'a' && letter <= 'z';
+}
+
+// Symbolic links are followed: a file can be made behind one that leads to
+// a folder, and behind no other.
+bool is_folder(const std::string& path) {
+  if (holds_zero_byte(path)) return false;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The entries of folder by folded name, listed once a run; none when the
@@ -53,13 +62,10 @@
   return true;
 }
 
-}  // namespace
-
-bool find_dos_name(const std::string& name, folder_listings& listings, std::string* found) {
-  if (path_exists(name)) {
-    *found = name;
-    return true;
-  }
+// Matches name component by component, from '/' when it begins with a
+// separator and from the current folder otherwise.  Whether the whole name
+// exists as written is for the caller to ask first.
+bool match_components(const std::string& name, folder_listings& listings, std::string* found) {
   if (name.empty() || holds_zero_byte(name) || has_drive_prefix(name)) return false;
   std::string path = is_separator(name[0]) ? "/" : "";
   std::size_t at = 0;
@@ -84,6 +90,29 @@
   return true;
 }
 
+// Finds the folder that name, which ends in a separator, stands for.
+// *folder ends in '/', so that a component can follow it directly.
+bool find_folder(const std::string& name, folder_listings& listings, std::string* folder) {
+  // Anything but a folder under the name as written does not count: a file
+  // may have a '\' in its own name and stand beside the folder meant.
+  const std::string as_written = name.substr(0, name.size() - 1) + '/';
+  if (is_folder(as_written)) {
+    *folder = as_written;
+    return true;
+  }
+  return match_components(name, listings, folder) && is_folder(*folder);
+}
+
+}  // namespace
+
+bool find_dos_name(const std::string& name, folder_listings& listings, std::string* found) {
+  if (path_exists(name)) {
+    *found = name;
+    return true;
+  }
+  return match_components(name, listings, found);
+}
+
 bool place_dos_name(const std::string& name, folder_listings& listings, std::string* place) {
   const std::size_t last = name.find_last_of("/\\");
   if (last == std::string::npos) {
@@ -91,8 +120,7 @@
     return true;
   }
   std::string folder;
-  if (!find_dos_name(last == 0 ? name.substr(0, 1) : name.substr(0, last), listings, &folder))
-    return false;
-  *place = folder + "/" + name.substr(last + 1);
+  if (!find_folder(name.substr(0, last + 1), listings, &folder)) return false;
+  *place = folder + name.substr(last + 1);
   return true;
 }
